The tests for `upgrade` judge it by the text it prints. They would still pass if the upgrade damaged employee records or left the new column without its default. The versions stored in the tables are never read directly, and a step that fails partway has no test.

Please have the suite look at the tables themselves, on both engines. It should cover the stored versions after a dry run and after an upgrade, the employee records and the new column's value, a failing step leaving its table as it was, and the state of the employees' table after a refusal.

The suite runs the admin commands in-process and compares the text they write. After the dry run it asks `check` whether an upgrade is still due, and after the real run it looks for the step line and for "The tables are upgraded to version". These checks pin down the wording well, but everything they know about the tables comes through the tool that is being tested. An upgrade exists to change stored data without harming it, so the suite should also read that data without going through the tool.

The clearest gap is the content of the records. `withNoteColumn()` adds `Catatan` to Datapegawai.db with the default "-", and `SchemaChange::addColumn` promises that every existing record receives that default. Suppose the upgrade stored an empty text instead, or shortened another column on the way. The step line and the closing message would read exactly as they do now, and the checks around the `upgrade` run would pass.

The second gap is failure. The contract of `SchemaChange` says that what a step does is kept only when every step of the upgrade succeeded. No step in this file fails, so nothing here exercises that promise. A step that fails before doing anything would be a weak test, because there would be nothing to roll back. I therefore wrap the existing step: it adds its column to Datapegawai.db first and only then returns a failure, so the engine has real work to undo.

To read the tables I cannot simply use `db_.open()`. Opening a database through the default session upgrades it while `upgradesOnOpen()` is true, so looking at a version-1 table after a dry run would itself bring it to the new version. The session already has a switch for looking at a database as it is. A fixture helper turns that switch off, opens the alias, puts the earlier setting back and only then checks the status. With that order a failed open, which makes `TempDatabase::check` throw, cannot leave the switch off for later tests in the same process.

For versions I use `schemaVersions`, which both engines implement, rather than SQL that would have to differ between SQLite and the server. A table that is missing is left out of its result, so the helper reads the map with `at()`. A missing table then ends the test with an exception instead of passing as version 0. After the dry run Datapegawai.db and Mutasi.db must both record 1. After the upgrade both must record `SchemaSteps::active().version()`, which is the version the installed step leads to while `steps` is in scope.

For records I prefer a snapshot to a cursor. A snapshot reads through a connection of its own, so reading the same table before and after its shape changes does not depend on anything the shared session prepared earlier. Scanning on the primary index gives both readings the same order, so the rows can be compared by position. The helper declares the database before the snapshot, so the snapshot is destroyed first.

The comparison has to allow for the longer rows. Take a record that has n values before the upgrade. Afterwards its last value must be "-", and its first n values must match the old ones. I check the last value, cut the row back to n and compare with `sameStoredValues`, which treats null and empty text as equal, as both engines do. If the upgrade left "" in `Catatan`, the checks on the printed text would still pass, but the comparison with `FieldValue("-")` fails and names the row. I also require 150 rows at the start, so an empty reading cannot make the loop pass without checking anything.

In the failure case the engines differ. Table files are upgraded each in its own transaction, so another file may already have reached the new version when Datapegawai.db fails. The server upgrades every table in one transaction. For both engines I expect exit code 1, some text on `err`, no success message, version 1 on Datapegawai.db and rows identical to those read before. Only on the server do I also expect Agama.db to be back at version 1. I do not pin the failure's wording, because how the command words a step's own message is a separate matter.

The refusal test already expects the phrase "Nothing was changed." but does not verify it. Once both commands have been refused, I install the step again and ask `check` for the line with 150 records at the `noted` version, and I read the recorded version directly as well. If the refused `export`, the last of the two, had lowered the version to `known`, the message checks would still pass, while these two would fail.

Nothing outside the tests has to change, and every existing expectation stays as it is. Each new test runs `upgrade` once on a freshly loaded fixture, so no test depends on what another one leaves behind. The comment at the top of the file should also say that the stored tables are now examined, because it currently mentions only the command and the versions `check` prints.

@@ -1,6 +1,7 @@
 // `upgrade [--dry-run]` and the versions `check` prints, on a version-1
 // database (tests/fixtures/v1) with a test's version-2 step, on the table
-// files and on the server with one body.
+// files and on the server with one body. What the commands print is held
+// against the versions and records the tables really store.
 #include "AdminRun.h"
 #include "BothEngines.h"
 #include "VersionOneDatabase.h"
@@ -21,6 +22,41 @@
     {
         SKIP_WITHOUT_TEST_SERVER(db_);
         loadVersionOne(db_);
+    }
+
+    // The database opened without the upgrade that opening it otherwise runs.
+    static std::unique_ptr<EngineDatabase> openAsItIs()
+    {
+        StorageEngine& session = StorageEngine::defaultSession();
+        const bool upgrades = session.upgradesOnOpen();
+        session.setUpgradesOnOpen(false);
+        std::unique_ptr<EngineDatabase> database;
+        EngineStatus status = session.openDatabase(EngineConfig::defaultAlias, database);
+        session.setUpgradesOnOpen(upgrades);
+        TempDatabase::check(status);
+        return database;
+    }
+
+    // The version the table itself records; throws when the table is not there.
+    static int recordedVersion(const std::string& tableName)
+    {
+        std::map<std::string, int> found;
+        TempDatabase::check(openAsItIs()->schemaVersions({tableName}, found));
+        return found.at(tableName);
+    }
+
+    // The values of every employee record, in primary-key order.
+    static std::vector<std::vector<FieldValue>> employees()
+    {
+        std::unique_ptr<EngineDatabase> database = openAsItIs();
+        std::unique_ptr<EngineSnapshot> snapshot;
+        TempDatabase::check(database->openSnapshot(snapshot));
+        std::vector<std::vector<FieldValue>> rows;
+        TempDatabase::check(snapshot->scan("Datapegawai.db", "", [&rows](const EngineRecord& record) {
+            rows.push_back(record.values);
+            return EngineStatus::success();
+        }));
+        return rows;
     }
 
     TempDatabase db_{TempDatabase::Tables::None, GetParam()};
@@ -53,11 +89,15 @@
     EXPECT_THAT(dry.out, HasSubstr("Dry run: nothing was changed.\n"));
     EXPECT_THAT(dry.out, Not(HasSubstr("backup")));
     EXPECT_THAT(admin({"check"}).out, HasSubstr("an upgrade to version " + noted + " is due"));
+    EXPECT_EQ(recordedVersion("Datapegawai.db"), 1);
+    EXPECT_EQ(recordedVersion("Mutasi.db"), 1);
 
     AdminRun run = admin({"upgrade"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(step));
     EXPECT_THAT(run.out, HasSubstr("The tables are upgraded to version " + noted + ".\n"));
+    EXPECT_EQ(recordedVersion("Datapegawai.db"), SchemaSteps::active().version());
+    EXPECT_EQ(recordedVersion("Mutasi.db"), SchemaSteps::active().version());
     // Only the file engine copies the tables to a backup directory before upgrading.
     if (!db_.onServer()) {
         EXPECT_THAT(run.out, HasSubstr("A backup of the tables is in " + db_.directory() + "-backup-"));
@@ -68,6 +108,48 @@
     EXPECT_THAT(check.out, Not(HasSubstr("is due")));
     // A second upgrade finds every table current, which shows the step ran once.
     EXPECT_EQ(admin({"upgrade"}).out, "Every table is of version " + noted + "; nothing to upgrade.\n");
+}
+
+TEST_P(UpgradeCommandTest, UpgradeKeepsTheEmployeesAndGivesTheNewColumnItsDefault)
+{
+    InstalledSteps steps{InstalledSteps::withNoteColumn()};
+    const std::vector<std::vector<FieldValue>> before = employees();
+    ASSERT_EQ(before.size(), 150u);
+    ASSERT_EQ(admin({"upgrade"}).code, 0);
+    std::vector<std::vector<FieldValue>> after = employees();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The new column is the last one; the columns before it hold what they held.
+        ASSERT_GT(after[i].size(), before[i].size()) << "row " << i;
+        EXPECT_EQ(after[i].back(), FieldValue("-")) << "row " << i;
+        after[i].resize(before[i].size());
+        EXPECT_TRUE(sameStoredValues(after[i], before[i])) << "row " << i;
+    }
+}
+
+TEST_P(UpgradeCommandTest, AStepThatFailsLeavesItsTableAsItWas)
+{
+    // The step adds its column to Datapegawai.db and fails after that, so there is work to undo.
+    SchemaSteps failing = InstalledSteps::withNoteColumn();
+    failing.steps.back().apply = [addNote = failing.steps.back().apply](SchemaChange& change) {
+        EngineStatus status = addNote(change);
+        if (status.ok() && change.tableName() == "Datapegawai.db")
+            return EngineStatus::failure(EngineCode::Internal, "The step failed after adding its column.");
+        return status;
+    };
+    InstalledSteps steps{failing};
+    const std::vector<std::vector<FieldValue>> before = employees();
+
+    AdminRun run = admin({"upgrade"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_THAT(run.out, Not(HasSubstr("The tables are upgraded to version")));
+    EXPECT_EQ(recordedVersion("Datapegawai.db"), 1);
+    EXPECT_EQ(employees(), before);
+    // The server upgrades all tables in one transaction, table files each in their own.
+    if (db_.onServer()) {
+        EXPECT_EQ(recordedVersion("Agama.db"), 1);
+    }
 }
 
 TEST_P(UpgradeCommandTest, ANewerDatabaseIsRefusedByEveryCommandNamingBothVersions)
@@ -86,6 +168,10 @@
         EXPECT_THAT(run.err, HasSubstr("has version " + noted + "; this program knows versions up to " + known +
                                        ". Nothing was changed."));
     }
+    // With the step known again the employees' table is found as the upgrade left it.
+    InstalledSteps steps{InstalledSteps::withNoteColumn()};
+    EXPECT_THAT(admin({"check"}).out, HasSubstr("Datapegawai.db: ok, 150 records, version " + noted + "\n"));
+    EXPECT_EQ(recordedVersion("Datapegawai.db"), SchemaSteps::active().version());
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(UpgradeCommandTest);
